Crossing a wide range with a spin box takes too long. Every arrow click, Up or Down key press and wheel step moves the number by a single step, even with Ctrl held, so a range of 50 to 10000 in steps of 50 takes 199 moves from end to end.

With Ctrl held, each of these should count as ten steps. While the box has the focus, Page Up and Page Down should also move it by ten steps, and with Ctrl go to the end of the range, instead of reaching the page around the box. Moves without Ctrl stay single.

A spin button has three kinds of input today, and each one moves the number by single steps. The lambda on `clicked` calls `Step(steps)` with the fixed count of its arrow, the key branch of `eventFilter` calls `Step` with 1 or -1, and `StepByWheel` passes on whatever `wheel.Take` returns. None of the three looks at the keyboard modifiers, so holding Ctrl changes nothing.

That is fine for a range of ten values, but it is slow for wide ones. The spin button test uses a box from 50 to 10000 in steps of 50. Going from one end to the other takes 199 steps, so the user either holds an arrow for a long time or types the number. Typing works, but then the arrows are of no help exactly where the distance is large.

The conventional answer is a coarser step under Ctrl and on the page keys. Qt's own spin boxes use a factor of ten for this, so I take ten as well and name it `pageSteps`. A fixed factor is also easy to predict: with a step of 50, a page is 500. I could derive the page from the width of the range instead, but then the same gesture would cover a different number of steps in every box, and the user would have to learn each one.

Another option is to speed up the repeat of a held arrow. That would help the mouse only, and it would make the stopping point harder to hit. It would also need state about how long the button has been down. A modifier needs no state, and it works the same way for clicks, keys and wheel turns.

The modifier rule belongs in one place, because three inputs share it. A file-local `StepsPerMove` returns `pageSteps` when Ctrl is among the modifiers and 1 otherwise. Each input multiplies its direction or its count by that. Shift and Alt keep having no influence, as the present key test compares only `key()` and therefore ignores every modifier.

The keys need slightly more than a factor, so a second local function, `StepsOfKey`, maps a key press to a signed number of steps and returns 0 for a key that does not step. Up and Down use `StepsPerMove`. Page Up and Page Down give a page on their own, and with Ctrl they give `allSteps`, the largest `int`. `eventFilter` then only has to ask whether the result is nonzero. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Using a huge step count to reach the end of the range relies on limiting that already exists. `SpinRange::Moved` is documented to limit the changed value to the range, and it takes both the value and the change as `int64_t`. `Step` probably forms the product of count and step size in 64 bits too, which I have to confirm, because `allSteps` times 50 does not fit into 32 bits. For a step of at least 1, the count falls short only if the distance to the limit exceeds 2147483647, which no practical range comes near. Negating `allSteps` for the downward direction is safe, since the largest `int` has a negative counterpart.

Take the box from 50 to 10000 with 1000 in it. Today Up gives 1050, and Ctrl+Up also gives 1050, because the key branch passes 1 in both cases. Page Up does not match the key test, so `Step` is not called and the box keeps 1000. Afterwards Up still gives 1050, Ctrl+Up and Page Up give 1500, and Ctrl+Page Up gives 10000.

The second example is near the limit. With 9800 in the same box, ten steps up would lead to 10300, which is limited to 10000, so a page never overshoots. A number typed outside the range follows the documented rule of `SpinRange`: it moves into the range or not at all, never against the direction of the change. A page up from 12000 therefore leaves 12000 alone, just as a single step does.

The arrows need some care, because `clicked` carries no modifiers. `QGuiApplication::keyboardModifiers()` supplies them, and this adds one include from the Qt module that already provides the key and wheel events. The lambda runs again for each automatic repeat, so the modifiers are read anew each time. They reflect the last event that the application received. How soon a Ctrl pressed in the middle of a hold takes effect may therefore differ between platforms, which I would try by hand. I read them before `box.setFocus()`, so that the count belongs to the click and not to anything that the focus change sets off.

For the wheel, the event itself has the modifiers. `WheelSteps` keeps the rest of an unfinished step, so a step can be started without Ctrl and finished with it. In that case the event that completes the step decides, and it counts as ten. Keeping separate rests for the two cases would be more exact, but nobody would notice the difference. The multiplication stays well inside `int`, because the count is an `int` angle already divided by the 120 units of a wheel step.

Consuming the page keys is a change that a user can notice. Today the filter lets them through to the line edit, which probably ignores them, so a scrolling page around the box may react. From now on the focused box takes them, even when the number is already at its limit, as it does with Up and Down. I think that is right: otherwise the page would jump away under the user once the limit is reached. The callers, among them the lookup form with its temperature and RPM boxes, keep calling `NewSpinBox` as before and get the new gestures without any work of their own.

A test should use the 50 to 10000 box and pin down Ctrl+Up, Page Up and Ctrl+Page Up from 1000, their downward counterparts, and the stop at 10000 from 9800. It should send a Ctrl+click to an arrow and a Ctrl+wheel turn of 120 to the focused box, and expect ten steps from each. The same moves without Ctrl must still give a single step. One Ctrl+Z after a page should bring back the number before it, since `EnterNumber` is documented to set the text in a step of its own.

@@ -1,15 +1,18 @@
 /*
  * Makes a pair of arrows that step a whole number in a line edit, and NewSpinBox, which puts a box
  * and its arrows into one fixed-size row. Arrow clicks, the Up and Down keys and wheel turns over
- * the focused box all end in Step. Step reads the box, moves the value by whole steps within the
- * SpinRange, and writes it back through EnterNumber only when it changed. The filter on the box
- * also keeps the arrows enabled or disabled together with the box.
+ * the focused box all end in Step. With Ctrl held, each of them counts as ten steps. Page Up and
+ * Page Down take ten steps as well, and with Ctrl they go to the end of the range. Step reads the
+ * box, moves the value by whole steps within the SpinRange, and writes it back through EnterNumber
+ * only when it changed. The filter on the box also keeps the arrows enabled or disabled together
+ * with the box.
  */
 #include "ui/kit/SpinButton.h"
 
 #include "common/Numbers.h"
 #include "ui/kit/Fields.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,11 +20,41 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace ztm {
 namespace {
 
 constexpr int shownCharacters = 8;
+
+/// The steps taken at once with Ctrl held, or by Page Up and Page Down.
+constexpr int pageSteps = 10;
+
+/// More steps than a practical range has. SpinRange limits the move, so it ends at the limit.
+constexpr int allSteps = std::numeric_limits<int>::max();
+
+/// How many steps one click, key press or wheel step counts for. Only Ctrl makes a difference.
+int StepsPerMove(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? pageSteps : 1;
+}
+
+/// The steps that a key press asks for, down if negative; 0 if the key does not step.
+int StepsOfKey(const QKeyEvent &event) {
+    const int pageKeySteps =
+        event.modifiers().testFlag(Qt::ControlModifier) ? allSteps : pageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepsPerMove(event.modifiers());
+    case Qt::Key_Down:
+        return -StepsPerMove(event.modifiers());
+    case Qt::Key_PageUp:
+        return pageKeySteps;
+    case Qt::Key_PageDown:
+        return -pageKeySteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -59,8 +92,11 @@
     // Ignored size policies let the layout split the height evenly between the two arrows.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     connect(button, &QToolButton::clicked, this, [this, steps] {
+        // The signal carries no modifiers, so the application is asked for them, at every repeat
+        // anew.
+        const int count = steps * StepsPerMove(QGuiApplication::keyboardModifiers());
         box.setFocus();
-        Step(steps);
+        Step(count);
     });
     return button;
 }
@@ -91,10 +127,11 @@
 
 bool SpinButton::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent &>(*event).key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the line edit from acting on Up and Down itself.
+        if (const int steps = StepsOfKey(static_cast<QKeyEvent &>(*event)); steps != 0) {
+            Step(steps);
+            // Consuming the key keeps the line edit from acting on it, and a scrolling page behind
+            // the box from moving on Page Up and Page Down. This holds at the limit as well, where
+            // the number stays.
             return true;
         }
     }
@@ -112,7 +149,9 @@
 
 bool SpinButton::StepByWheel(QWheelEvent &event) {
     if (const int steps = wheel.Take(event); steps != 0) {
-        Step(steps);
+        // The turn that completes a step decides whether Ctrl counts, also for the part of the
+        // step that was kept from earlier turns.
+        Step(steps * StepsPerMove(event.modifiers()));
     }
     // Turns smaller than one step are still consumed; WheelSteps keeps the remainder for the next
     // turn.
